The state log does not always hold what the game had. A score or frame count of ten digits or more is written in rounded exponent form, so a replay check reads back a different number. Animation and sound names are copied as raw bytes, so a name that is not valid UTF-8 makes its line something a strict JSON reader rejects.

Please have every integer field logged with all its digits, and show U+FFFD for each name byte that is not part of valid UTF-8. Smaller integers, float fields and valid names must look exactly as they do today.

The state log exists so that replays and tests can compare values tick by tick, so each line has to be valid JSON and each value has to read back as the one the game held. Two of the value writers fall short of that. AppendNumber is used for integers although its format is chosen for floats, and AppendJsonString copies bytes without checking that they form valid text.

The integer problem comes from the format "%.9g". Nine significant digits are the right choice for a float, because they are enough to recover it exactly. An int can need ten digits, though, and the frame counter is an int64_t that can need more. The comment above the snprintf call already admits this, since it says that 1234567891 would print as 1.23456789e+09.

Take that value as the score. Today the Score field holds 1.23456789e+09, which a reader turns into 1234567890, one less than the real score. For 2147483647, the largest 32-bit int, the text is 2.14748365e+09. That reads back as 2147483650, which does not even fit the type it came from. With the new code the two values are written as 1234567891 and 2147483647.

Such numbers are rare in normal play, but the failure is silent. Two different scores can produce the same text, so a comparison of two logs can pass when it should fail. A reader that expects an integer may also stumble over the exponent form, which even a round value such as 1000000000 gets, as 1e+09.

I could raise the precision in AppendNumber to seventeen digits, and that would cover every int. It would also change nearly every float in the log, because a float such as 0.1f would then show the digits of its double expansion. Logs that exist today would stop matching for no benefit. The float format is correct as it is, so it stays, and integers get a writer of their own.

That writer is AppendInteger. It takes an int64_t and appends std::to_string of it. An int widens to int64_t without loss, and the frame count no longer passes through a double on its way to the text. For integers of up to nine digits, "%.9g" already prints plain digits with a minus sign where needed, so the output there is identical. The intro state, whose value is -1, is still logged as -1.

I also consider letting AppendNumber detect whole values and print them without an exponent. That would mix up two kinds of field, because a float that happens to hold a large whole value would change its text as well. The table knows the type of each field, so the choice belongs in the table. The Int helper covers the fields bound by reference, and the lambdas that log a count, the score, the state or the first enemy's health call AppendInteger directly.

The string problem is separate in the code but has the same effect on whoever reads the log. AppendJsonString escapes quotes, backslashes and control characters, and sends every other byte through unchanged. JSON exchanged as a file is expected to be UTF-8. A byte from 0x80 up that is not part of a well-formed sequence therefore makes the line invalid, and a strict decoder may refuse the whole file because of it.

The names that reach this function include the sound names, which probably come from the sound list in the game's data, so their encoding is not under this code's control. Suppose a sound is called caf followed by the single byte 0xE9, as an old single-byte encoding would store it. Today that byte lands in the Sounds array as it is. With the new code the entry reads caf\ufffd, which any JSON reader accepts.

I choose the replacement character over guessing an encoding. Writing the byte as \u00e9 would be right for one single-byte encoding and wrong for others, and the log would then state something false with confidence. Dropping the byte would hide the fault. The cost of U+FFFD is that two names differing only in malformed bytes look alike in the log, which I accept because the marker shows that the name itself needs attention.

The check has to be strict to be worth having. Utf8SequenceLength accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also fails, because the lookup yields 0 beyond the last byte and 0 is no continuation byte.

When a sequence is malformed, the loop writes one replacement and moves on by a single byte. This matters for a lead byte followed by ordinary text: if 0xE9 is followed by a quote, the quote is examined on the next pass and is still escaped. A truncated pair such as 0xE2 0x82 at the end of a name gives two replacements, one per byte. Well-formed sequences are appended whole, so a correct name with Polish letters keeps the exact bytes it has today.

Nothing changes for the caller. The main loop still calls the same functions to open the log, write a tick and close it, and the keys and their order stay as they are. The comment about nine digits has to change, because integers no longer take that path. The remark about unsigned char still applies, since the loop now converts each byte explicitly before comparing it.

A test should set the score to 1234567891 and expect exactly those digits in the line, then use a small score and a negative value to pin the unchanged form. A float field should be checked too, so that nobody later routes it through the integer writer. For text, an animation name with a lone 0xE9, one with a truncated sequence and one with valid two-byte letters cover the replacement, the end of the string and the untouched case.

@@ -19,6 +19,8 @@
 #include "world/level.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,11 +33,52 @@
 // Null means no log is open; the tick and close functions test for that.
 std::FILE* logFile = nullptr;
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byteAt = [&s](size_t at) {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// JSON text must be UTF-8, so each byte that is not part of a well-formed sequence is written as
+// U+FFFD.
 void AppendJsonString(std::string& out, const std::string& s) {
   out += '"';
-  // unsigned char is needed: where plain char is signed, bytes from 0x80 up would be negative and
-  // be taken for control characters.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      // One byte only: the next one may be a quote or a control character that needs its escape.
+      ++i;
+      continue;
+    }
+    // unsigned char is needed: where plain char is signed, bytes from 0x80 up would be negative
+    // and be taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -44,8 +87,9 @@
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out.append(s, i, length);
     }
+    i += length;
   }
   out += '"';
 }
@@ -57,10 +101,15 @@
     return;
   }
   char buf[32];
-  // Nine significant digits are enough to read a float back exactly. Whole numbers print without a
-  // decimal point and are exact up to nine digits; 1234567891 would print as 1.23456789e+09.
+  // Nine significant digits are enough to read a float back exactly, but not a larger integer:
+  // those go through AppendInteger.
   std::snprintf(buf, sizeof buf, "%.9g", v);
   out += buf;
+}
+
+// For counts, enum values and every other integer: all digits, never an exponent.
+void AppendInteger(std::string& out, int64_t v) {
+  out += std::to_string(v);
 }
 
 // Enemy slot 1, as the debug overlay shows it; the other slots only in the counts.
@@ -115,7 +164,7 @@
 // Pass a real int: another type would be converted into a temporary, and the stored reference
 // would outlive it.
 Field Int(const int& v) {
-  return [&v](std::string& o) { AppendNumber(o, v); };
+  return [&v](std::string& o) { AppendInteger(o, v); };
 }
 Field Bool(const bool& v) {
   return [&v](std::string& o) { o += v ? "true" : "false"; };
@@ -125,12 +174,8 @@
 // line.
 const std::vector<Entry>& Fields() {
   static const std::vector<Entry> fields = {
-      {"frame",
-       [](std::string& o) { AppendNumber(o, static_cast<double>(Engine->GetFrameCount())); }},
-      {"GameState",
-       [](std::string& o) {
-         AppendNumber(o, static_cast<double>(static_cast<int>(Session.GameState)));
-       }},
+      {"frame", [](std::string& o) { AppendInteger(o, Engine->GetFrameCount()); }},
+      {"GameState", [](std::string& o) { AppendInteger(o, static_cast<int>(Session.GameState)); }},
       {"FrameTimeMs", Num(Session.FrameTimeMs)},
       {"LoadedLevel", Int(World.LoadedLevel)},
       {"PlayerX", Num(Hero.X)},
@@ -142,7 +187,7 @@
       {"PlayerLives", Int(Hero.Lives)},
       {"PlayerAmmo", Int(Hero.Ammo)},
       {"GoalsLeft", Int(Hero.GoalsLeft)},
-      {"Score", [](std::string& o) { AppendNumber(o, Profiles.Active.Score); }},
+      {"Score", [](std::string& o) { AppendInteger(o, Profiles.Active.Score); }},
       {"MissionEnded", Bool(Hero.MissionEnded)},
       {"PlayerDead", Bool(Hero.Dead)},
       {"GodMode", Bool(Hero.GodMode)},
@@ -158,29 +203,33 @@
       {"Anim", [](std::string& o) { AppendJsonString(o, AnimationName(0)); }},
       {"Frame", [](std::string& o) { AppendJsonString(o, AnimationFrameText(0)); }},
       {"EnemiesActive",
-       [](std::string& o) { AppendNumber(o, Actors.Enemies ? Actors.Enemies->ActiveCount() : 0); }},
-      {"EnemiesDying", [](std::string& o) { AppendNumber(o, DyingEnemies()); }},
+       [](std::string& o) {
+         AppendInteger(o, Actors.Enemies ? Actors.Enemies->ActiveCount() : 0);
+       }},
+      {"EnemiesDying", [](std::string& o) { AppendInteger(o, DyingEnemies()); }},
       {"Enemy1Active",
        [](std::string& o) { o += FirstEnemy() && FirstEnemy()->Active ? "true" : "false"; }},
       {"Enemy1X", [](std::string& o) { AppendNumber(o, FirstEnemy() ? FirstEnemy()->X : 0); }},
       {"Enemy1Y", [](std::string& o) { AppendNumber(o, FirstEnemy() ? FirstEnemy()->Y : 0); }},
       {"Enemy1Health",
-       [](std::string& o) { AppendNumber(o, FirstEnemy() ? FirstEnemy()->Health : 0); }},
+       [](std::string& o) { AppendInteger(o, FirstEnemy() ? FirstEnemy()->Health : 0); }},
       {"NearestEnemyX",
        [](std::string& o) { AppendNumber(o, NearestEnemy() ? NearestEnemy()->X : 0); }},
       {"NearestEnemyY",
        [](std::string& o) { AppendNumber(o, NearestEnemy() ? NearestEnemy()->Y : 0); }},
       {"ProjectilesActive",
        [](std::string& o) {
-         AppendNumber(o, Actors.Snowballs ? Actors.Snowballs->ActiveCount() : 0);
+         AppendInteger(o, Actors.Snowballs ? Actors.Snowballs->ActiveCount() : 0);
        }},
       {"GoodiesActive",
-       [](std::string& o) { AppendNumber(o, Actors.Pickups ? Actors.Pickups->ActiveCount() : 0); }},
-      {"PopUpsShown", [](std::string& o) { AppendNumber(o, PopUpsShown()); }},
+       [](std::string& o) {
+         AppendInteger(o, Actors.Pickups ? Actors.Pickups->ActiveCount() : 0);
+       }},
+      {"PopUpsShown", [](std::string& o) { AppendInteger(o, PopUpsShown()); }},
       {"BannerTime", Num(PopUps.BannerTime)},
       {"ParticleCount",
        [](std::string& o) {
-         AppendNumber(o, Actors.Particles ? Actors.Particles->ParticleCount : 0);
+         AppendInteger(o, Actors.Particles ? Actors.Particles->ParticleCount : 0);
        }},
       {"DrawnObjectCount", Int(World.DrawnObjectCount)},
       {"DetailLevel", Int(View.DetailLevel)},
